The main queue tests check when tasks run, but not what happens to a task afterwards. Tasks own resources that have to be released on the queue's thread, so a regression there would go unnoticed.

Please cover these cases:
- A posted or deferred task that has run is destroyed on the queue's thread.
- So is a task that threw.
- A captured object may post another task from its destructor.
- Destroying the queue still runs the tasks that are ready, and drops a deferred one without running it, releasing its captures on the queue's thread.

Existing checks stay, and the queue itself does not change.

The queue makes promises about the end of a task as well as about its run. The header main_queue.h says that a task and everything it captured is destroyed on the queue's thread, outside the queue's lock, so that a destructor may post further tasks. It also says that destroying the queue runs what is ready and drops deferred tasks that are not yet due. These promises matter because task.h describes tasks as owners of a JNI global reference or a strong reference to a request, and the registry works without locks on the strength of a single thread.

The present tests cannot notice a breach of the destruction promise. In ThrowingTaskDoesNotStopTheQueue, the two throwing lambdas have empty capture lists, so destroying them has no effect that anyone can observe. If the queue leaked those two tasks, or handed them to another thread for destruction, "after" would still arrive, stderr would still mention "boom", and the test would pass. The test needs a captured object whose destruction leaves a record.

The Journal from journal.h already suits this, since add() stores a label together with the id of the calling thread. What is missing is something a task can capture that calls add() when it dies. I write a small template, onDestruction, which takes an action and returns a std::shared_ptr<void> whose deleter runs that action. A shared_ptr built from nullptr and a deleter still owns a control block, so the deleter runs even though there is no object. The only new include this requires is <memory>.

A hand-written class with a destructor is the obvious alternative, but it needs its own move handling. The lambda passed to post() is moved into the Task, and the moved-from temporary is then destroyed on the poster's thread. A naive destructor would add its label at that point, from the wrong thread. Moving a shared_ptr empties the source, so only the last owner triggers the action. Taking an arbitrary action instead of a journal and a label also lets the same helper serve the case where a destructor posts.

The first new case covers tasks that ran normally. One task goes through post() and another through postAfter() with 10 ms, and each adds one label from its body and one from its capture's deleter. I wait for the first two labels before deferring the second task. The order "posted", "posted gone", "deferred", "deferred gone" then follows without any assumption about how soon one task is destroyed relative to the next. All four thread ids must be equal, and the first must differ from the test's own thread.

For the throwing tasks I extend the existing test, because the queue, the two throws and the comparison thread are already there. Each throwing lambda now captures a handle that writes to a second journal, released. With the present lines the test ends after looking for "boom" in err; with the new ones it also waits for two entries in released and compares their thread ids with the one recorded for "after". I do not check the order of those entries relative to "after", because the header promises where a task is destroyed, not that it happens before the next task starts. The existing assertions stay as they are, and the captured stderr is still collected before any of them.

The next case pins the clause about the lock. The first task adds "body", and its captured handle posts a second task that adds "from destructor". The expected labels are exactly those two, in that order. If the queue destroyed the task while holding its non-recursive mutex, the nested post() would probably block the queue's thread, and the journal's wait would time out. In that failure the queue's own destructor could then hang too, which is unpleasant but still a visible failure.

The last case destroys the queue while work is outstanding. A task due in one hour is deferred first; then one task sleeps for 50 ms before adding "running", and another adds "ready". The sleep makes it very likely that "ready" is still waiting when the destructor starts, yet the expected result is the same if it is not. After the scope closes, journal must hold "running" and "ready", and released must hold the single label "deferred", recorded on the same thread. The label "never" must not appear. No wait is needed, because the destructor joins the thread.

I use two journals there on purpose. The header does not say whether dropped tasks are released before or after the remaining ready ones run, so a single list would fix an order that nobody has promised. Both label lists are checked with ASSERT_EQ before front() is read, so an empty journal cannot lead to undefined behaviour.

Declaration order needs care in all of these tests. In the throwing test, journal is declared after queue and is therefore destroyed before it. That does no harm to a label the test has already waited for, but a deleter can still run while the queue is shutting down if an assertion returns early. Any journal that a deleter writes to is therefore declared before the queue, with a short comment giving the reason except in the last case, where the queue sits in an inner scope of its own.

The opening comment of the file also needs adjusting. It lists what the tests cover, so destruction belongs in it. It also says that every wait is bounded, which holds for the journal waits but not for the join in the queue's destructor, and the last case now leans on that join directly. I therefore narrow the sentence to waits on a journal.

@@ -1,9 +1,11 @@
-// The main queue with a real thread: ordering, deferred tasks, and a queue
-// that survives what its tasks do. Every wait is bounded.
+// The main queue with a real thread: ordering, deferred tasks, a queue that
+// survives what its tasks do, and the destruction of tasks. Every wait on a
+// journal is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task captures the result to have `action` run when the task is destroyed, on the thread that
+// destroys it. Moving the task moves the handle along, so `action` runs once.
+template <typename F>
+std::shared_ptr<void> onDestruction(F action) {
+  return std::shared_ptr<void>(nullptr, [action](void*) { action(); });
+}
 
 // Four poster threads each post 50 tasks, and the test waits for all 200 labels. It then checks
 // three things: no two tasks overlapped; each poster's labels come in the order t:0, t:1, and so
@@ -73,6 +82,23 @@
   EXPECT_EQ(journal.labels(), (std::vector<std::string>{"plain", "past", "early-1", "early-2", "late"}));
 }
 
+// Whether posted or deferred, a task that has run must be destroyed on the queue's thread, captures
+// included. Waiting for the first task's two labels before deferring the second fixes the order.
+TEST(MainQueue, TaskThatRanIsDestroyedOnTheQueueThread) {
+  Journal journal;  // declared first, so it outlives every task
+  MainQueue queue("test-queue");
+  queue.post([&, gone = onDestruction([&] { journal.add("posted gone"); })] { journal.add("posted"); });
+  ASSERT_TRUE(journal.wait(2));
+  queue.postAfter(10ms, [&, gone = onDestruction([&] { journal.add("deferred gone"); })] {
+    journal.add("deferred");
+  });
+  ASSERT_TRUE(journal.wait(4));
+  EXPECT_EQ(journal.labels(),
+            (std::vector<std::string>{"posted", "posted gone", "deferred", "deferred gone"}));
+  for (auto id : journal.threads()) EXPECT_EQ(id, journal.threads().front());
+  EXPECT_NE(journal.threads().front(), std::this_thread::get_id());
+}
+
 // Only "fence" is expected within the wait. The two delays lie beyond any representable due time,
 // and they must not hold up the 10 ms task queued after them.
 TEST(MainQueue, UnrepresentableDelayNeverRunsAndHoldsNothingUp) {
@@ -86,13 +112,17 @@
 }
 
 // One task throws a std::exception and one throws an int, and the third task must still run.
-// Stderr is captured around all three and must mention the exception's message.
+// Stderr is captured around all three and must mention the exception's message. The two tasks that
+// threw must still be destroyed on the queue's thread.
 TEST(MainQueue, ThrowingTaskDoesNotStopTheQueue) {
+  Journal released;  // declared first, so it outlives every task
   MainQueue queue("test-queue");
   Journal journal;
   ::testing::internal::CaptureStderr();
-  queue.post([] { throw std::runtime_error("boom"); });
-  queue.post([] { throw 42; });
+  queue.post([gone = onDestruction([&] { released.add("exception"); })] {
+    throw std::runtime_error("boom");
+  });
+  queue.post([gone = onDestruction([&] { released.add("int"); })] { throw 42; });
   queue.post([&] { journal.add("after"); });
   // The captured output is collected before the assertion, because a failed ASSERT returns at once
   // and would otherwise leave stderr captured for later tests.
@@ -100,6 +130,41 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ran);
   EXPECT_NE(err.find("boom"), std::string::npos) << err;
+  ASSERT_TRUE(released.wait(2));
+  for (auto id : released.threads()) EXPECT_EQ(id, journal.threads().front());
+}
+
+// What the first task captured posts the second from its destructor. That works only if the queue
+// does not hold its lock while it destroys a task.
+TEST(MainQueue, DestroyedTaskMayPostAnother) {
+  Journal journal;  // declared first, so it outlives every task
+  MainQueue queue("test-queue");
+  const auto postAgain = [&] { queue.post([&] { journal.add("from destructor"); }); };
+  queue.post([&, gone = onDestruction(postAgain)] { journal.add("body"); });
+  ASSERT_TRUE(journal.wait(2));
+  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"body", "from destructor"}));
+}
+
+// The sleeping task makes it likely that "ready" still waits when the destructor starts; it must
+// run all the same. The task an hour away must be destroyed without running.
+TEST(MainQueue, DestroyingTheQueueRunsReadyTasksAndDropsDeferredOnes) {
+  Journal journal;
+  Journal released;
+  {
+    MainQueue queue("test-queue");
+    queue.postAfter(1h, [&, gone = onDestruction([&] { released.add("deferred"); })] {
+      journal.add("never");
+    });
+    queue.post([&] {
+      std::this_thread::sleep_for(50ms);
+      journal.add("running");
+    });
+    queue.post([&] { journal.add("ready"); });
+  }
+  // The destructor has joined the thread, so there is nothing left to wait for.
+  ASSERT_EQ(journal.labels(), (std::vector<std::string>{"running", "ready"}));
+  ASSERT_EQ(released.labels(), (std::vector<std::string>{"deferred"}));
+  EXPECT_EQ(released.threads().front(), journal.threads().front());
 }
 
 }  // namespace
